The independent client test says that it compares kinds and modification dates with another WebDAV client, but that client only fetches entity tags. Whether an entry is a folder is checked against a constant in the test, so the store's listing could disagree with what others see unnoticed. Entries that the test did not write are merely counted. Have the other client report kinds too, and hold the path and kind of every entry of our listing against its view. Also cover removal: a contact and a group folder that we delete must disappear from both views. The file's description should say what is really compared.

The purpose of this test is to have a second WebDAV implementation confirm what our own listing says. At present viewOf sends a PROPFIND whose property list holds only getetag, and its callback stores a single string per decoded path. So the tag is the only property that the other client can testify about. The header comment promises more: it says that paths, tags, kinds and modification dates are compared entry by entry.

The kind check shows the gap. In the loop over the written names, isCollection is compared with folder, a flag that the test derives itself by comparing the name with "G 1:CXGroup". That is a useful check of our listing, but it is no comparison between clients. The date check only asks that modificationdate is present. Entries of our listing that the test did not write are counted in files if they are not collections, and their paths are never looked up in theirs.

The direct remedy is to ask for resourcetype in the same PROPFIND, because that is the property by which WebDAV tells a collection from a file. The callback then needs to keep two facts per path, so I replace the plain string with a small struct of tag and isCollection, and give the map type a short name. One request still serves both properties, and the session, the authentication and the handling of a missing tag stay as they are.

neon hands a property with elements inside it to the callback as flat text, with the element names written out. A collection's resourcetype therefore contains the word "collection", while an ordinary file's is empty or not there at all. Searching for that word is enough, and a null value has to count as "not a collection" before it is turned into a std::string. I could deduce the kind from the trailing slash of the path instead, but that would only read the server's spelling of the href, whereas resourcetype is its actual statement. The slash is still needed to find the entry.

With the kinds at hand, the natural place for the comparison is the loop that already walks over all of ours to count files. For each entry I build the other client's path by putting "/dav" in front and, for a collection, a slash behind. I assert that theirs contains it, and then compare the two kinds. This goes from our listing to the other view, so it catches an entry that we invent or misname as well as one whose kind we get wrong.

I deliberately do not demand the opposite, that everything the other client sees is in our listing. The group folder's .state file is visible to the other client, while our listing shows it as the group's own entry, and the message of the count speaks of bookkeeping that must stay out. A reverse rule would need a list of exceptions, and I would be guessing at it. The exact count of files already limits what our listing may hold, and that check stays.

Take the folder as an example. Our listing has "/alice/Contacts/G 1:CXGroup" with isCollection true. Today the test looks up "/dav/alice/Contacts/G 1:CXGroup/.state" for the tag, and nothing asks the other client whether the group itself is a folder. With the new loop the key is "/dav/alice/Contacts/G 1:CXGroup/", and the entry found there must carry isCollection true. For the contact "People/31/50%25:CXPerson" the key has no slash at the end, and the entry must be a file.

Walking over the whole listing has one consequence for the folders that are asked for. Depth one gives direct children only, and today the other client asks for the top, two buckets and the group folder. If our listing also holds the remaining buckets as collections, which I have not confirmed, their paths would be missing from theirs. Adding "People/" to the folders covers them either way, because the answer for it lists every bucket.

The tags stay compared for the written names only. The structure's own files, info and dateFile, now have to exist for the other client and be files there, but I do not compare their tags: the clock file may well be rewritten by the client itself, and a check that depends on this would be fragile. For dates, I correct the header instead of claiming a comparison that the test does not make. It now names tags, paths and kinds, and the presence check on modificationdate remains.

Removal deserves a test of its own, because a listing taken after an earlier one may be built from what changed in between, and a deleted entry is easy to keep by mistake. The new test writes one contact and one group, turns the group into a folder, and looks at both views before and after removing the two. The first round matters: without it, a misspelled path would make the absence checks pass for the wrong reason. For the same reason the contact is again the one with a percent sign in its name.

In that second test both rounds run the same four checks with the expected answer flipped. The other client asks for "People/31/" and the top folder, both of which outlive the removal, and does not ask for the deleted group folder, since a PROPFIND on it would fail inside viewOf. removeFileAtURL takes a file or a collection with its contents and returns true for absence as well, so its result alone proves little. The two views provide the evidence, and the status code goes into the failure message.

@@ -1,10 +1,11 @@
 /*
  * Checks that an independent WebDAV client sees the store's tree as the store's own listing does.
  * viewOf logs in with Basic authentication, trusts the store's CA file and sends a depth-one
- * PROPFIND for getetag, mapping each decoded path to its entity tag. The test writes contacts and
- * groups with names that need escaping and turns one group into a folder. It then lists every
- * folder with the other client and compares paths, tags, kinds and modification dates entry by
- * entry.
+ * PROPFIND for getetag and resourcetype, mapping each decoded path to its entity tag and kind. One
+ * test writes contacts and groups with names that need escaping and turns one group into a folder.
+ * It compares the tags of what it wrote, and the path and kind of every entry of the store's own
+ * listing, with what the other client sees. The other test removes a contact and a group folder
+ * and checks that both views lose them.
  */
 #include "StoreWorld.h"
 
@@ -22,8 +23,15 @@
 
 using namespace test;
 
-// Another WebDAV client's view of one folder: decoded path -> entity tag; folders end in a slash.
-std::map<std::string, std::string> viewOf(const StoreWorld& world, const std::string& path) {
+// What another WebDAV client learns of one entry.
+struct Seen {
+    std::string tag; // empty when the store gives none
+    bool isCollection = false;
+};
+using View = std::map<std::string, Seen>; // by decoded path; folders end in a slash
+
+// Another WebDAV client's view of one folder: the folder itself and its direct children.
+View viewOf(const StoreWorld& world, const std::string& path) {
     const Url base(world.store.baseURL());
     ne_session* session = ne_session_create("https", base.host().c_str(), static_cast<unsigned>(*base.port()));
     ne_ssl_certificate* authority = ne_ssl_cert_read(world.store.caFile().c_str());
@@ -40,18 +48,22 @@
             return attempt;
         },
         nullptr);
-    std::map<std::string, std::string> out;
+    View out;
     // The property list ends with a null entry.
-    const ne_propname wanted[] = {{"DAV:", "getetag"}, {nullptr, nullptr}};
+    const ne_propname wanted[] = {{"DAV:", "getetag"}, {"DAV:", "resourcetype"}, {nullptr, nullptr}};
     const int result = ne_simple_propfind(
         session, path.c_str(), NE_DEPTH_ONE, wanted,
         [](void* into, const ne_uri* uri, const ne_prop_result_set* results) {
             const ne_propname etag = {"DAV:", "getetag"};
+            const ne_propname type = {"DAV:", "resourcetype"};
             const char* value = ne_propset_value(results, &etag);
+            // neon gives the elements inside a property as text; a file's type is empty or missing.
+            const char* kind = ne_propset_value(results, &type);
+            const bool isCollection = kind && std::string(kind).find("collection") != std::string::npos;
             // Unescaped so keys compare with the store's decoded paths; a missing getetag is kept
             // as an empty string.
             char* decoded = ne_path_unescape(uri->path);
-            (*static_cast<std::map<std::string, std::string>*>(into))[decoded] = value ? value : "";
+            (*static_cast<View*>(into))[decoded] = Seen{value ? value : "", isCollection};
             ne_free(decoded);
         },
         &out);
@@ -72,11 +84,11 @@
 
     const auto ours = alice.manager.infoForFilesInContainer(alice.base);
     ASSERT_TRUE(ours);
-    std::map<std::string, std::string> theirs;
-    // Depth one lists only direct children, so each nested folder is asked for separately; the
-    // group folder's space and colon are given percent-encoded.
-    for (const std::string folder : {"", "People/0/", "People/31/", "G%201%3ACXGroup/"})
-        for (const auto& [path, tag] : viewOf(world, "/dav/alice/Contacts/" + folder)) theirs[path] = tag;
+    View theirs;
+    // Depth one lists only direct children, so each nested folder is asked for separately, "People/"
+    // for all its buckets; the group folder's space and colon are given percent-encoded.
+    for (const std::string folder : {"", "People/", "People/0/", "People/31/", "G%201%3ACXGroup/"})
+        for (const auto& [path, seen] : viewOf(world, "/dav/alice/Contacts/" + folder)) theirs[path] = seen;
     for (const auto& n : names) {
         const std::string path = "/alice/Contacts/" + n;
         ASSERT_TRUE(ours->contains(path)) << path;
@@ -85,16 +97,46 @@
         // through its .state file.
         const std::string there = "/dav" + path + (folder ? "/.state" : "");
         ASSERT_TRUE(theirs.contains(there)) << there;
-        EXPECT_EQ(ours->at(path).etag.str(), theirs.at(there)) << path;
+        EXPECT_EQ(ours->at(path).etag.str(), theirs.at(there).tag) << path;
         EXPECT_EQ(ours->at(path).isCollection, folder);
         EXPECT_TRUE(ours->at(path).modificationdate) << path;
     }
     size_t files = 0;
-    for (const auto& [path, info] : *ours) files += !info.isCollection;
+    for (const auto& [path, info] : *ours) {
+        files += !info.isCollection;
+        // Whatever we list, written here or not, is there for the other client and of the same kind.
+        const std::string there = "/dav" + path + (info.isCollection ? "/" : "");
+        ASSERT_TRUE(theirs.contains(there)) << there;
+        EXPECT_EQ(info.isCollection, theirs.at(there).isCollection) << path;
+    }
     // Counts non-collections: every written name except the group turned folder, plus the two
     // files the structure check makes.
     EXPECT_EQ(files, names.size() - 1 + 2) << "the written ones, info and dateFile; nothing of the bookkeeping";
 }
 
+TEST(IndependentClient, LosesWhatWeRemoveAsOurListingDoes) {
+    StoreWorld world;
+    Client alice(world);
+    ASSERT_TRUE(alice.manager.sanityCheckPublishStructureCreate(true));
+    const std::string person = "People/31/50%25:CXPerson", group = "G 1:CXGroup", top = "/alice/Contacts/";
+    for (const auto& n : {person, group}) ASSERT_EQ(alice.write(n, Dictionary{{"n", n}}), 201) << n;
+    ASSERT_TRUE(alice.manager.createDirectoryAtAURL(alice.at(group)));
+
+    // Both are seen first, or their absence afterwards would say nothing.
+    for (const bool present : {true, false}) {
+        if (!present) {
+            int code = -1;
+            for (const auto& n : {person, group})
+                ASSERT_TRUE(alice.manager.removeFileAtURL(alice.at(n), &code)) << n << ": " << code;
+        }
+        const auto ours = alice.manager.infoForFilesInContainer(alice.base);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->contains(top + person), present);
+        EXPECT_EQ(ours->contains(top + group), present);
+        EXPECT_EQ(viewOf(world, "/dav/alice/Contacts/People/31/").contains("/dav" + top + person), present);
+        EXPECT_EQ(viewOf(world, "/dav/alice/Contacts/").contains("/dav" + top + group + "/"), present);
+    }
+}
+
 } // namespace
 } // namespace rolvane
